The tests for lazily held objects read owners and write them back, but they never change what a `cls_Lazy` member refers to in an owner that was read. They also never give a newly made owner an unloaded object from an open file.

Applications do both, and a mistake there would silently store a wrong reference or load objects needlessly. Please cover replacing such members with an object made in memory, with another owner's unloaded object and with no value, written back into the same file. Also cover new owners that take an unloaded object into another file.

The opening comment describes owners whose `cls_Lazy` members are read as proxies, loaded on request, and written back into their own file or another one. That is a life cycle in which the member itself stays as it was read. An application also assigns to such a member: it puts in a new object, moves a reference from one owner to another, or clears it. None of the tests does this to an owner that came from a file, so I want assignment covered as a step of its own.

Assignment deserves separate cases because `cls_Lazy` has several kinds of content behind one type. A value made in memory is loaded and has no proxy, a value read from a file holds a proxy, and no value has no state at all. Copies share one state, so moving an unloaded member between owners makes both refer to the same proxy. Replacing a member therefore probably takes a different path through the write code than writing back the member that was read.

For the same-file case I open the source for update and change two holders. Holder 0 starts with L as its leaf and no spare, and holder 1 starts with L and N. I give holder 0 a leaf with id 4 made in memory, let it take holder 1's unloaded spare, and then clear holder 1's spare. One pass thus covers all three kinds of replacement, including a stored reference that has to become null.

The values make the outcome easy to check. The file has three leaves, and only the leaf with id 4 is new, so the leaf table must end at four rows while the holder table stays at `kHolders`. Holder 0's spare must name row `kLeafN`. A copy of N within its own file would make the leaf count five and would name a different row. After reopening, holder 0 must give ids 4 and 3, and holder 1 must give id 1 and no spare.

I also check that the moved spare is still not loaded after both holders are written. Without that check, an implementation that loads N and then stores a reference to it would pass, because the final rows are the same. I ask `IsLoaded()` on that member and do not count built leaves, because the question is about N alone and the test also makes a leaf of its own. Before it is written, the leaf made in memory must report that it is loaded and that its `Uid()` is null.

The other-file case starts from a new owner, so the owner has no row or identity from the source. It takes holder 0's unloaded leaf from the source, plus a spare with id 4 made in memory. Writing it into an empty target should produce three leaf rows: L, the M that L refers to, and the new leaf. I then write a second new owner with no leaf and the same taken object as its spare. The count must stay at three, since the taken object is already the target's by then.

A count alone does not show that the second owner refers to the right copy. I therefore compare the row named by its spare with the row named by the first owner's leaf, and I check that the taken object is still unloaded. After reopening the target, the first owner's leaf has id 1 and refers to id 2, and its spare has id 4. The second owner has no leaf, and its spare must be the very same object in memory as the first owner's leaf.

Checking which row a stored reference names is already done once, in the case where the target stores N first. There the code makes a `rom_UtlDatabaseRom` view, takes holder row 0, and follows `kSpareField` to compare the location with `own.m_Oid`. The new cases need the same steps for other holders and for `kLeafField`. I put them into one fixture function, `LeafRow`, and let the existing check call it with holder 0 and `kSpareField`, so it still compares the same row with the same value.

`LeafRow` is meant for references that are not null, and I say so in its comment. What the view answers for a null reference is something I would still have to check, so the cleared members are tested through `HasValue()` after reopening instead. That also tests what an application sees. I could instead check every reference only by the loaded leaf's id, but a duplicated row would give the same id, and loading would spoil the check that nothing was loaded.

Both cases end with `rom_CheckProblems` on the file they wrote, the check that the neighbouring write-back case also makes. Reopening matters as well, because a member in memory keeps whatever was assigned to it even if the row holds something else. The opening comment should mention replacement too, so that it describes what the tests now do. Nothing outside the tests needs to change, as the cases only use operations that `cls_Lazy` and the transporter already offer.

@@ -1,6 +1,6 @@
 // Lazily held objects: owners whose cls_Lazy members are read as proxies,
-// loaded on request, and written back into their own file or into another
-// one as copies of their rows.
+// loaded on request, replaced, and written back into their own file or into
+// another one as copies of their rows.
 
 #include "cls_Lazy.h"
 #include "cls_Persistent.h"
@@ -151,6 +151,14 @@
     return holders;
   }
 
+  // The row of the leaf that field of row holder refers to in t's file; the
+  // reference must not be null.
+  static int LeafRow(rom_Transporter& t, int holder, cls_FieldHandle const& field) {
+    rom_UtlDatabaseRom const view(t);
+    rfm_Row const row = view.Object(Holder::kClassId, holder);
+    return view.Object(row, field.Name()).Location();
+  }
+
   // Writes value into column of row oid of class cid, in place; a negative
   // oid is a new row.
   void Damage(unsigned int cid, int oid, char const* column, int value) const {
@@ -294,6 +302,35 @@
   EXPECT_EQ(LeafId(holders[1].ConstGet()->spare), 3);
   EXPECT_FALSE(holders[0].ConstGet()->spare.HasValue());
   EXPECT_FALSE(holders[2].ConstGet()->leaf.HasValue());
+  EXPECT_EQ(rom_CheckProblems(m_Source), std::vector<std::string>());
+}
+
+TEST_F(Proxy, AnOwnerWhoseLazyMembersWereReplacedIsWrittenBackWithItsNewReferences) {
+  {
+    rom_Transporter t(m_Registrar, Update(m_Source), kMagic, -1);
+    std::vector<cow_COW<Holder>> holders = ReadHolders(t);
+    cls_Lazy<Leaf> const made = MakeLeaf(4);
+    EXPECT_TRUE(made.IsLoaded());
+    EXPECT_TRUE(made.Uid().IsNull());
+    // Holder 0 takes the new leaf for L, and N, unloaded, from holder 1.
+    holders[0].Get()->leaf = made;
+    holders[0].Get()->spare = holders[1].ConstGet()->spare;
+    holders[1].Get()->spare = cls_Lazy<Leaf>();
+    rom_WriteObject(t, holders[0]);
+    rom_WriteObject(t, holders[1]);
+    EXPECT_EQ(t.GetTableSize(Holder::kClassId), kHolders);
+    // Only the leaf made in memory is a new row.
+    EXPECT_EQ(t.GetTableSize(Leaf::kClassId), 4);
+    EXPECT_EQ(LeafRow(t, 0, kSpareField), kLeafN);
+    EXPECT_FALSE(holders[0].ConstGet()->spare.IsLoaded());
+    t.Flush();
+  }
+  rom_Transporter t(m_Registrar, ReadOnly(m_Source), kMagic, -1);
+  std::vector<cow_COW<Holder>> const holders = ReadHolders(t);
+  EXPECT_EQ(LeafId(holders[0].ConstGet()->leaf), 4);
+  EXPECT_EQ(LeafId(holders[0].ConstGet()->spare), 3);
+  EXPECT_EQ(LeafId(holders[1].ConstGet()->leaf), 1);
+  EXPECT_FALSE(holders[1].ConstGet()->spare.HasValue());
   EXPECT_EQ(rom_CheckProblems(m_Source), std::vector<std::string>());
 }
 
@@ -340,6 +377,31 @@
   EXPECT_EQ(rom_CheckProblems(m_Target), std::vector<std::string>());
 }
 
+TEST_F(Proxy, NewOwnersTakeAnUnloadedObjectIntoAnotherFileAsOneCopy) {
+  {
+    rom_Transporter source(m_Registrar, ReadOnly(m_Source), kMagic, -1);
+    rom_Transporter target(m_Registrar, Create(m_Target), kMagic, "target", 0, -1);
+    cls_Lazy<Leaf> const taken = rom_ReadObject<Holder>(source, 0).ConstGet()->leaf;
+    rom_WriteObject(target, MakeHolder<Holder, cls_Lazy<Leaf>>(20, taken, MakeLeaf(4)));
+    // L, the M it refers to, and the leaf made in memory.
+    EXPECT_EQ(target.GetTableSize(Leaf::kClassId), 3);
+    rom_WriteObject(target, MakeHolder<Holder, cls_Lazy<Leaf>>(21, cls_Lazy<Leaf>(), taken));
+    EXPECT_EQ(target.GetTableSize(Leaf::kClassId), 3);
+    EXPECT_EQ(LeafRow(target, 1, kSpareField), LeafRow(target, 0, kLeafField));
+    EXPECT_FALSE(taken.IsLoaded());
+    target.Flush();
+  }
+  rom_Transporter target(m_Registrar, ReadOnly(m_Target), kMagic, -1);
+  Holder const& first = *rom_ReadObject<Holder>(target, 0).ConstGet();
+  Holder const& second = *rom_ReadObject<Holder>(target, 1).ConstGet();
+  EXPECT_EQ(LeafId(first.leaf), 1);
+  EXPECT_EQ(first.leaf.Get().ConstGet()->next.ConstGet()->id, 2);
+  EXPECT_EQ(LeafId(first.spare), 4);
+  EXPECT_FALSE(second.leaf.HasValue());
+  EXPECT_EQ(second.spare.Get().ConstGet(), first.leaf.Get().ConstGet());
+  EXPECT_EQ(rom_CheckProblems(m_Target), std::vector<std::string>());
+}
+
 TEST_F(Proxy, ACopyCutShortByADamagedRowLeavesTheTargetReadableAndTheProxyAtItsSource) {
   // N's Next names a row past the end of its table.
   Damage(Leaf::kClassId, kLeafN, "Next#OID", 99);
@@ -390,9 +452,7 @@
   rom_WriteObject(target, holder);
   // Only L and M are new.
   EXPECT_EQ(target.GetTableSize(Leaf::kClassId), leaves + 2);
-  rom_UtlDatabaseRom const view(target);
-  rfm_Row const row = view.Object(Holder::kClassId, 0);
-  EXPECT_EQ(view.Object(row, kSpareField.Name()).Location(), own.m_Oid);
+  EXPECT_EQ(LeafRow(target, 0, kSpareField), own.m_Oid);
 }
 
 TEST_F(Proxy, AProxyTransfersOnlyIntoTheObjectLayersOwnMementos) {
